Graphics::Blit gives no usable way to apply a material to a render texture in place. When the destination is also the source, or is also held in another texture slot of the material, the draw samples the texture it is writing, and OpenGL leaves that result undefined. Image effects have to juggle their own temporary targets to avoid this.

For colour render textures, such a blit should read the contents the destination had before the draw, sampled as that texture is set up. The caller's material must come back unchanged. Copying a render texture onto itself should simply leave it alone.

Both Blit overloads are thin today. Each one asks CurrentGl for the renderer and, if there is one, passes src and dst straight to gl->Blit, with either a null material or the address of the caller's material. Neither overload compares the source with the destination, and neither looks at what the material holds. So if src and dst are the same render texture, the renderer is asked to read from and write to one texture in a single draw.

OpenGL calls that a feedback loop and leaves the result undefined. One driver may give the expected image, while another may show blocks or mix old and new pixels. The renderer's own Blit might already take some precaution, and that still has to be checked. Nothing at this level does, though, and this is the level effect code talks to.

There is a second, quieter way into the same loop. A material can carry other textures besides its main one, and one of those slots can hold the destination. An effect that mixes a new image with the previous one is a natural case: src is the new frame, and both dst and a second slot are the accumulation texture. The motion blur effect already draws into such a texture through a material, so this use is close to what the game does.

The "_MainTex" slot needs different treatment. For the length of the draw, src is the material's "_MainTex", so whatever the material keeps under that name is not what gets sampled. If I treated a leftover "_MainTex" equal to dst as a read, ordinary accumulation blits would pay for a copy they do not need. I therefore skip that name when I look through the slots.

I can save either the input or the output. Drawing the result into a temporary and copying it back would also break the loop, but a shader that blends would then blend over whatever the pooled target happened to contain, not over the destination. Saving the old contents first and then drawing directly into dst keeps blending against the right pixels. It costs the same number of draws, so I choose that.

The copy comes from RenderTexture::GetTemporary with the destination's width, height and format, and with no depth bits, because only colour is read. It goes back through ReleaseTemporary when the scope ends, so repeated in-place blits can reuse a pooled target instead of making a new one each time. A small scoped class fits well here, since the drawing function has two exits after the copy is made.

Sampling settings matter too. A render texture set to Point should still be sampled with Point when the shader reads the copy. I set filterMode and wrapMode on the temporary before its first use, and restore the values it arrived with before releasing it, so the next user of the pool is not surprised. The renderer probably applies these fields whenever it binds a texture, but I want to confirm that for a pooled target that already has a GPU side.

When a slot has to point at the copy, I do not touch the caller's material. Swapping the slot and swapping it back would have to restore whether the slot owned its texture through a shared pointer or only held a plain one, and the getter returns just the plain pointer. A copied Material has the same parameters, so I redirect the slots on the copy and draw with that. The copy has its own id, so I only make one when a slot really needs redirecting; the plain case of src equal to dst still draws with the caller's material.

Take a 1280 by 720 ARGBHalf texture rt and the call Blit(&rt, &rt, m), where m has no other slot holding rt. At present this becomes one call, gl->Blit with rt as both source and target. With the change, a 1280 by 720 ARGBHalf temporary receives a plain copy of rt, and then m draws from that temporary into rt. Now take a source s, a destination a, and a material whose "_MainTex" and "_Previous" both hold a. Today a is bound for reading through "_Previous" while it is being written. Afterwards the draw uses s as its source and a saved copy of a in "_Previous", while the caller's material still names a in both slots.

The plain overload needs no temporary at all. Copying a texture onto itself should leave the same image, so when dst is not null and equals src, it can return at once. The null check on dst matters because a null destination is not a texture being copied onto itself, and a call with both pointers null should reach the renderer as it does now. The same care applies in the material overload, where a null dst goes straight through.

Depth targets keep going to the renderer directly in the material overload. A plain Blit is a colour copy, so a depth-format temporary would probably end up without the values it is meant to hold, and reading it could be worse than what happens today. Calls with distinct textures and no slot on the destination also still make one gl->Blit call with the same arguments. The only added work for them is a walk over the material's texture slots.

A test with a context should fill a render texture with a known colour, run a material over it in place, and compare the pixels with the same material drawn into a separate target. A second case should put the destination in an extra slot, check the pixels, and check that GetTexture on the caller's material still returns the destination. A third should copy a texture onto itself and find it unchanged. If the renderer counts blits in its frame statistics, an in-place blit will add one draw there, which is worth checking before anyone sets a budget on that number.

@@ -3,17 +3,21 @@
  * context is attached. Activity changes feed four lists of plain pointers, which the camera and
  * sun queries read and the renderer reaches through the system passed to RenderFrame. Without a
  * renderer the lists still work, but nothing is drawn. The Graphics functions find the current
- * world's system and forward to its renderer.
+ * world's system and forward to its renderer; a blit that reads the colour texture it draws into
+ * gets a copy of the old contents to read from.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_order.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/quality_settings.h"
@@ -118,14 +122,73 @@
   RenderSystem* rs = RenderSystem::Of(World::Current());
   return rs ? rs->gl() : nullptr;
 }
+
+// The material's texture slots that hold rt. "_MainTex" is left out: src takes its place for the
+// draw, so what the material keeps there is not read.
+std::vector<std::string> SlotsHolding(const Material& material, const RenderTexture* rt) {
+  std::vector<std::string> names;
+  for (const Material::TextureSlot& slot : material.textures())
+    if (slot.name != "_MainTex" && material.GetTexture(slot.name) == rt) names.push_back(slot.name);
+  return names;
+}
+
+// What a render texture held when this was made, kept in a pooled target of the same size and
+// format until the end of the scope and sampled the way the render texture is.
+class SavedContents {
+ public:
+  SavedContents(render::GlRenderer& gl, RenderTexture& from)
+      : copy_(RenderTexture::GetTemporary(from.width(), from.height(), 0, from.format())),
+        pooledFilter_(copy_->filterMode),
+        pooledWrap_(copy_->wrapMode) {
+    copy_->filterMode = from.filterMode;
+    copy_->wrapMode = from.wrapMode;
+    gl.Blit(&from, copy_, nullptr);
+  }
+  ~SavedContents() {
+    // The next user of the pool gets the target with the settings it had before.
+    copy_->filterMode = pooledFilter_;
+    copy_->wrapMode = pooledWrap_;
+    RenderTexture::ReleaseTemporary(copy_);
+  }
+  SavedContents(const SavedContents&) = delete;
+  SavedContents& operator=(const SavedContents&) = delete;
+
+  Texture* texture() const { return copy_; }
+
+ private:
+  RenderTexture* copy_;
+  FilterMode pooledFilter_;
+  WrapMode pooledWrap_;
+};
 }  // namespace
 
 void Graphics::Blit(Texture* src, RenderTexture* dst) {
+  if (dst && src == dst) return;  // a copy onto itself leaves the same image
   if (auto* gl = CurrentGl()) gl->Blit(src, dst, nullptr);
 }
 
+// OpenGL leaves a draw undefined when it samples the texture it writes. The old contents are set
+// aside rather than the result, so a shader that blends still blends over dst itself.
 void Graphics::Blit(Texture* src, RenderTexture* dst, Material& material) {
-  if (auto* gl = CurrentGl()) gl->Blit(src, dst, &material);
+  auto* gl = CurrentGl();
+  if (!gl) return;
+  const std::vector<std::string> slots = SlotsHolding(material, dst);
+  // The window cannot be sampled, and a plain blit copies colour only, so depth is not set aside.
+  const bool canSave = dst && dst->format() != RenderTextureFormat::Depth;
+  if (!canSave || (src != dst && slots.empty())) {
+    gl->Blit(src, dst, &material);
+    return;
+  }
+  const SavedContents saved(*gl, *dst);
+  Texture* from = src == dst ? saved.texture() : src;
+  if (slots.empty()) {
+    gl->Blit(from, dst, &material);
+    return;
+  }
+  // Redirected on a copy: the caller's material keeps its own textures.
+  Material redirected = material;
+  for (const std::string& name : slots) redirected.SetTexture(name, saved.texture());
+  gl->Blit(from, dst, &redirected);
 }
 
 const RenderStats& Graphics::lastFrameStats() {
